The custom size and line-height dialog tests can pass without the dialog they are about. If a call never opens a dialog, the checks queued for it are silently skipped, and the leftover action may run during a later test. The handler also accepts either custom dialog, so a mix-up goes unnoticed, and an unexpected modal window blocks the test run. A call that should open a dialog must fail its test when the right one does not appear, without hanging on a wrong one. Please also pin down that the size and the line height are remembered separately.

The custom CSS dialogs are modal, so a test cannot call askSize and then press OK on the next line. The present helper, whenDialogShows, solves this by posting a zero-delay single shot before the call that opens the dialog. The dialog's own event loop then delivers that shot. This works while the program behaves, but the helper checks very little when the program does not.

The first gap is a dialog that never opens. The expectations live inside the queued lambda, so if no modal loop runs, none of them is evaluated. The line-height step in TheWindowRemembersOnlyWhatOkConfirmed shows this best. It expects askLineHeight to return 1pt after the dialog is closed, and 1pt is also the starting value. If askLineHeight returned LastCustomLineHeight.FSize without showing anything, the outer check would still pass, and the inner check that the dialog opens on 1pt would simply never happen.

The second gap follows from the first. The single shot has no context object, so nothing cancels it when the test ends. An action that did not run stays pending and fires in whichever event loop comes next, possibly in another test. There it either reports a missing dialog in the wrong place or acts on a dialog that belongs to someone else.

The third gap is the cast to common::CustomCssDialog. That is the shared base of frmImgConvCustomSize and frmImgConvCustomLineHeight, so the handler is satisfied by either one. The window test depends on the difference: it sets the size back to -1 precisely so that returning to HTML does not ask for the size again. If a size dialog did open there, the present handler would set 3 and pixels on it and press OK as if all were well.

The last gap is what happens on failure. ASSERT_NE only returns from the lambda. If the active modal widget is some other window, that window stays open, its modal loop keeps running, and the test never finishes. A hanging test run is a poor way to report a wrong dialog.

I want one helper that owns the whole exchange: it makes the call, acts on the dialog and checks afterwards that the dialog appeared. So withDialog takes the opening call and the actions as two functions, and the expected dialog class as a template argument. After the call returns, it requires that the actions ran. A test author cannot forget that check, because there is no way to queue actions without it.

The alternative closest to the present code is to keep whenDialogShows and have it return an object whose destructor checks that it ran. I decide against it because several dialogs open in one test body. An object for the first dialog would still be alive when the second dialog opens, so its unused action could run on the wrong dialog before the destructor complains. Limiting the wait to a single call removes that overlap.

Inside the helper I replace the single shot with a repeating zero-interval QTimer on the stack. A single shot is used up by the first event loop pass, whatever it finds there. With a repeating timer, a pass without a modal window is ignored, and a pass with an unexpected one records a failure, closes the window and keeps watching. Since the timer is local to the helper, it is destroyed when the helper returns, and no action can outlive its call.

The acted flag has two jobs. It is set just before the actions run, and the final expectation reads it. It also limits the actions to one dialog: a second modal window during the same call, even one of the right class, counts as unexpected and is closed. The same rule covers a test whose actions forget to end the dialog, because the next timer pass finds it still open, reports it and closes it. A window that refuses to close would still block, but both custom dialogs treat closing as cancelling.

Take the return to HTML as an example, and suppose the size dialog wrongly opens before the line-height one. Under the present lines, the handler changes the size to 3px and confirms it. The line-height dialog then opens with no action left for it, and the test hangs. Under the new lines, the first window fails the cast to frmImgConvCustomLineHeight, the failure message gives its class name, and it is closed. The actions then run on the line-height dialog, and the test ends with a clear failure.

For correct behaviour the outcome is the same as today. The first askSize dialog still opens on 60%, the actions set 25 and pixels, and the answer is 25px. The memory test needs the answer outside the call, so small lambdas store it in a local QString that the existing expectations then compare. No expected value changes there.

With the class of each dialog checked, I can also pin down the opening values in the window test. The fixture makes a fresh window for each test, so the size dialog must open on the 60% that CustomCssMemory starts with. When HTML reopens the line-height dialog, it must open on the 1pt confirmed earlier, since OK makes the result the new last value.

One further case belongs here: the two memories must not leak into each other. The present memory test confirms a size and then sees an untouched line height, but it never goes the other way. The new case confirms a line height of 2%, then opens the size dialog, which must still show 60%. It sets 80 and cancels, and the answer and LastCustomSize.FSNum must stay at 60%, and 60 respectively. Finally the line-height dialog must reopen on 2% with the percent option checked. Using a number other than 60 for the line height matters, because a shared number would then show up at once.

The opening comment of the file names whenDialogShows and describes queuing before the call, so it has to change along with the helper. The same goes for the remarks in the window test about when a handler is queued. I also include QWidget directly, because the helper now calls close and metaObject on the active modal widget itself. The dialogs and the conversion window need no change, since everything the helper uses is already public.

@@ -1,8 +1,8 @@
 /*
  * Tests the custom CSS size and line-height dialogs on their own, through the CustomCssMemory that
  * keeps confirmed values, and through the conversion window's custom list entries. The dialogs are
- * modal, so each test queues its actions with whenDialogShows before the call that opens a dialog.
- * Those queued actions then run inside the dialog's own event loop and end it with OK, Cancel or
+ * modal, so a test hands withDialog both the call that opens a dialog and the actions on it. Those
+ * actions run inside the dialog's own event loop, and they end it with OK, Cancel or
  * close. The number is set through the scroll bar, whose position runs opposite to the number.
  */
 #include "ImgConvWindowFixture.h"
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -28,19 +29,35 @@
 // The scroll bar's top is 100: position p means the number 100 - p.
 void setNumber(common::CustomCssDialog &dialog, int number) { dialog.scrollBar()->setValue(100 - number); }
 
-// Acts on the custom dialog once it is shown modally.
-void whenDialogShows(std::function<void(common::CustomCssDialog &)> act)
-{
-    // A zero-delay single shot runs on the next pass of the event loop, which is the modal loop
-    // started by the call that follows. It must therefore be queued before the call that shows the
-    // dialog.
-    QTimer::singleShot(0, [act] {
-        // The active modal widget is the dialog just opened; the cast gives null for any other
-        // kind of widget, and the assertion reports that.
-        auto *dialog = qobject_cast<common::CustomCssDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no custom dialog shown";
-        act(*dialog);
-    });
+using SizeDialog = common::frmImgConvCustomSize;
+using LineHeightDialog = common::frmImgConvCustomLineHeight;
+
+// Makes a call that must open one modal dialog of the class Dialog, and acts on that dialog. The
+// test fails when the dialog does not come or when any other modal window does.
+template <class Dialog>
+void withDialog(const std::function<void()> &call, const std::function<void(common::CustomCssDialog &)> &act)
+{
+    bool acted = false;
+    // The timer fires on every pass of the modal loop that the call starts. It ends with this
+    // function, so actions that never ran cannot reach the dialog of a later call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&acted, &act] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (shown == nullptr)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        if (dialog != nullptr && !acted) {
+            acted = true;
+            act(*dialog);
+            return;
+        }
+        // Left open, the window would hold the test in its modal loop.
+        ADD_FAILURE() << "unexpected modal window: " << shown->metaObject()->className();
+        shown->close();
+    });
+    watch.start(0);
+    call();
+    EXPECT_TRUE(acted) << Dialog::staticMetaObject.className() << " was not shown";
 }
 
 } // namespace
@@ -92,45 +109,78 @@
 TEST(CustomSizeDialog, TheWindowRemembersOnlyWhatOkConfirmed)
 {
     common::CustomCssMemory memory;
-    whenDialogShows([](common::CustomCssDialog &d) {
+    QString answer;
+    const auto askSize = [&] { answer = memory.askSize(nullptr); };
+    withDialog<SizeDialog>(askSize, [](common::CustomCssDialog &d) {
         EXPECT_EQ(d.FSize, QStringLiteral("60%"));
         setNumber(d, 25);
         d.pixelsOption()->click();
         d.okButton()->click();
     });
     // askSize returns the confirmed result, and the number behind it stays in LastCustomSize.
-    EXPECT_EQ(memory.askSize(nullptr), QStringLiteral("25px"));
+    EXPECT_EQ(answer, QStringLiteral("25px"));
     EXPECT_EQ(memory.LastCustomSize.FSNum, 25);
 
     // The next dialog opens on the last confirmed value and unit. Cancel returns that value
     // unchanged, not the 90 set just before cancelling.
-    whenDialogShows([](common::CustomCssDialog &d) {
+    withDialog<SizeDialog>(askSize, [](common::CustomCssDialog &d) {
         EXPECT_EQ(d.FSize, QStringLiteral("25px"));
         EXPECT_TRUE(d.pixelsOption()->isChecked());
         setNumber(d, 90);
         d.cancelButton()->click();
     });
-    EXPECT_EQ(memory.askSize(nullptr), QStringLiteral("25px"));
+    EXPECT_EQ(answer, QStringLiteral("25px"));
 
     // The line height starts from its own 1pt, untouched by the size confirmed above; closing the
     // dialog returns it.
-    whenDialogShows([](common::CustomCssDialog &d) {
+    const auto askLineHeight = [&] { answer = memory.askLineHeight(nullptr); };
+    withDialog<LineHeightDialog>(askLineHeight, [](common::CustomCssDialog &d) {
         EXPECT_EQ(d.FSize, QStringLiteral("1pt"));
         setNumber(d, 7);
         d.close();
     });
-    EXPECT_EQ(memory.askLineHeight(nullptr), QStringLiteral("1pt"));
+    EXPECT_EQ(answer, QStringLiteral("1pt"));
+}
+
+TEST(CustomSizeDialog, TheSizeAndTheLineHeightAreRememberedApart)
+{
+    common::CustomCssMemory memory;
+    QString answer;
+    const auto askLineHeight = [&] { answer = memory.askLineHeight(nullptr); };
+    withDialog<LineHeightDialog>(askLineHeight, [](common::CustomCssDialog &d) {
+        setNumber(d, 2);
+        d.percentOption()->click();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(answer, QStringLiteral("2%"));
+
+    // The size still opens on its own 60%, and cancelling keeps it.
+    withDialog<SizeDialog>([&] { answer = memory.askSize(nullptr); }, [](common::CustomCssDialog &d) {
+        EXPECT_EQ(d.FSize, QStringLiteral("60%"));
+        setNumber(d, 80);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(answer, QStringLiteral("60%"));
+    EXPECT_EQ(memory.LastCustomSize.FSNum, 60);
+
+    withDialog<LineHeightDialog>(askLineHeight, [](common::CustomCssDialog &d) {
+        EXPECT_EQ(d.FSize, QStringLiteral("2%"));
+        EXPECT_TRUE(d.percentOption()->isChecked());
+        d.okButton()->click();
+    });
+    EXPECT_EQ(answer, QStringLiteral("2%"));
 }
 
 TEST_F(ImgConvWindowTest, CustomEntriesUseTheDialogsAndHtmlReopensTheLineHeightOne)
 {
-    // This is queued before the choice because choosing the custom entry opens the dialog at once.
+    // Choosing the custom entry opens the size dialog at once, on the 60% a new window starts with.
     // The number 45 with the default percent unit gives 45%.
-    whenDialogShows([](common::CustomCssDialog &d) {
+    const auto chooseCustomSize = [this] { choose(c().cFSize, QStringLiteral("CSS - Custom...")); };
+    withDialog<SizeDialog>(chooseCustomSize, [](common::CustomCssDialog &d) {
+        EXPECT_EQ(d.FSize, QStringLiteral("60%"));
         setNumber(d, 45);
         d.okButton()->click();
     });
-    choose(c().cFSize, QStringLiteral("CSS - Custom..."));
     EXPECT_EQ(window->state().FontSize, QStringLiteral("45%"));
     EXPECT_TRUE(window->state().CssSize);
     EXPECT_EQ(c().cFSize->toolTip(), QStringLiteral("Font-Size:[CSS - Custom...(45%)]"));
@@ -138,20 +188,21 @@
     // Back to an ordinary size so that HTML does not ask for the size again.
     choose(c().cFSize, QStringLiteral("-1"));
     // Pressing OK without changes confirms the line-height dialog's starting value of 1pt.
-    whenDialogShows([](common::CustomCssDialog &d) { d.okButton()->click(); });
-    choose(c().cFLineHeight, QStringLiteral("CSS - Custom..."));
+    withDialog<LineHeightDialog>([this] { choose(c().cFLineHeight, QStringLiteral("CSS - Custom...")); },
+                                 [](common::CustomCssDialog &d) { d.okButton()->click(); });
     EXPECT_EQ(window->state().LineHeight, QStringLiteral("1pt"));
     EXPECT_EQ(c().cFLineHeight->toolTip(), QStringLiteral("Font Line Height:[CSS - Custom...(1pt)]"));
 
     // RTF sets the line height to 0. Returning to HTML with the custom entry still selected opens
-    // the line-height dialog again, so its handler is queued before that switch.
+    // the line-height dialog again, on the 1pt confirmed above, and no size dialog.
     chooseStyle(QStringLiteral("RTF"));
     EXPECT_EQ(window->state().LineHeight, QStringLiteral("0"));
-    whenDialogShows([](common::CustomCssDialog &d) {
+    const auto returnToHtml = [this] { chooseStyle(QStringLiteral("HTML")); };
+    withDialog<LineHeightDialog>(returnToHtml, [](common::CustomCssDialog &d) {
+        EXPECT_EQ(d.FSize, QStringLiteral("1pt"));
         setNumber(d, 3);
         d.pixelsOption()->click();
         d.okButton()->click();
     });
-    chooseStyle(QStringLiteral("HTML"));
     EXPECT_EQ(window->state().LineHeight, QStringLiteral("3px"));
 }
